Typed text in the time combo box is understood too narrowly, and opening the list can discard it. In a 12-hour locale, "730p" or "730 PM" is refused when the field loses the focus. Opening the list ignores bare digits such as "730" and a typed shift such as "+30 min". A time later than the last entry, such as 23:45 with half-hour steps, opens the list at its first entry.

Short times with an AM/PM mark should be accepted. Opening the list should honour the typed time or permitted shift, and late times should open at the last regular entry and take its value.

The control reads typed text in two places, and they disagree. CommitText goes through ParseTypedTime, which tries ParseDateTime first and then accepts one to four bare digits. OnDropDown calls ParseDateTime directly and falls back to m_value when that fails. So the same text can mean 7:30 when the field loses the focus and nothing at all when the user opens the list.

"730" shows the difference. Suppose m_value is 9:00 and the list has half-hour steps. ParseDateTime expects the h:mm form, so it presumably refuses "730", which is why the bare-digit branch exists. OnDropDown then sets typed to 9:00, finds the 9:00 entry, calls SetTime with it and reports kTimeSet with span 0. The user's text is gone. With ParseTypedTime in OnDropDown, the key is that of 7:30, the 7:30 entry is selected and the reported span is 0.3125 minus 0.375, which is -0.0625 days.

A typed shift has the same problem. With "+30 min" in the field, the parse in OnDropDown fails, typed becomes m_value, and the SetTime that follows overwrites the text. The owner never hears of the shift. I want the opening list to hand the shift over first, so OnDropDown calls CommitText when the text is not a time. CommitText already knows the signs, respects m_bRelativeInput and sends the notice, so a second copy of that logic would only invite drift.

The order matters there. A shift leaves m_value alone, and the owner probably answers the notice by calling SetTime with the moved time. I therefore read m_value after CommitText returns. If the value was 9:00 and the owner moves it to 9:30, the list opens at 9:30 and the following kTimeSet carries span 0. If the owner does nothing, the list opens at 9:00. The span in the lower branch is also computed after this point, so it is measured from the moved value.

Committing on opening must not apply a shift twice. CommitText returns at once while m_bValueSet is TRUE, and it sets that flag before it notifies about a shift. If the owner leaves "+30 min" standing in the field, a second opening finds the flag set and sends no second shift notice. The comment at that flag speaks only of the next loss of focus, so it has to mention the opening list as well.

The second gap is the 12-hour shorthand. For "730p" the fallback in ParseTypedTime meets the letter in its digit loop and returns FALSE, and "730 PM" already fails the length limit of four. Unless ParseDateTime happens to take such a text, it stays uncommitted and GetTime keeps returning FALSE. The backup options dialog checks that result, so a reasonable entry counts there as no time. In a locale that shows "7:30 PM" this is an awkward limit, because "730" alone means the morning.

I keep ParseDateTime as the first attempt, so a text it accepts today is read exactly as before. After that, the new code cuts a designator off the text and reads what remains as a clock. For "730p" the remainder is "730", which splits into hour 7 and minute 30, and the afternoon turns the hour into 19. From a value of 9:00, CommitText then reports 0.8125 minus 0.375, or 0.4375 days.

For the designator I accept a, am, p and pm in either case, and also the one that GetTimeText puts into the list's own entries. I obtain it from the texts of 1:00 and 13:00 by dropping digits, colons and blanks at both ends. That covers a locale whose word is not AM or PM, and one that puts the word before the digits. If both halves give the same remainder, as "1h00" and "13h00" would, it says nothing about the half of the day and must be ignored. A fixed table of words per language would be one more thing to maintain.

The hour rules need care around twelve. "12a" has to be 0:00 and "12p" has to be 12:00, so the hour is taken modulo 12 before the afternoon adds its twelve hours. With a designator I allow only hours 1 to 12, so "13p" and "0a" stay refused by this reading. Without one the hour passes through unchanged. TimeOf supplies the remaining range check: the date class marks an hour outside 0 to 23 or a minute outside 0 to 59 as invalid, so "2575" is still refused.

I also accept a colon in the remainder, provided exactly two digits follow it. Otherwise "730p" could work while "7:30p" depended on how generous ParseDateTime is with a single letter. A shift cannot slip into this reading, because a leading sign is neither a digit nor a designator, so "+30 min" still reaches the shift code.

Once OnDropDown understands more text, the branch for found below zero becomes more prominent. With half-hour steps the last regular entry is 23:30. For 23:45 no key is large enough, found stays -1, and SetCurSel(0) displays the first entry without changing m_value or notifying. That contradicts the comment saying the list opens at the entry at or before the time. Letting "1145p" run into this would turn a late evening into midnight on the screen.

For a valid time I therefore start from the last entry and step back over the end-of-day entry, which is recognisable by key 0 at the bottom of the list. The rest of the branch then behaves as it does for 9:10: 23:30 becomes the value and the owner receives the span. The fallback to the first entry has to remain when the value itself is invalid, so I check the status of typed. With an empty list found stays at -1, and that branch is still taken.

Owners notice three differences: more texts lead to a kTimeSet notice, opening the list can send a shift notice before the usual one, and a late time now changes to the last regular entry on opening. All of these use the existing kinds and the existing record, so handlers need no new case. An owner that answers a shift with SetTime does so while the list is opening, which is safe here because the entry is searched for only afterwards.

Tests should commit "730p", "730 PM", "12a" and "12p" and check the times, and should check that "13p" leaves GetTime returning FALSE. For the opening list they should cover "730", a shift with an owner that calls SetTime, and the same shift text opened twice with an owner that ignores it. A late case should use 23:45 with and without the end-of-day entry and expect 23:30 both times. An invalid value should still open at the first entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the accepted time in m_value and the list's times as packed keys, while m_bValueSet tells
  * whether typed text still waits to be dealt with. Typing clears the flag; losing the focus runs
- * CommitText, which tries the text as a time first and as a shift second. A list choice, an
- * opening list and typed text all report through Notify, measured from the previous m_value, so
- * the span has to be taken before SetTime overwrites it.
+ * CommitText, which tries the text as a time first and as a shift second. An opening list reads
+ * the text in the same order: a time picks the entry, a shift goes to the owner before the entry
+ * is looked up. ParseTypedTime leaves the locale's form to ParseDateTime and reads the short forms
+ * ("730", "730p") itself. A list choice, an opening list and typed text all report through Notify,
+ * measured from the previous m_value, so the span has to be taken before SetTime overwrites it.
  */
 #include "ui/controls/CCustomComboBoxTimeCtrl.h"
 
@@ -11,6 +13,104 @@
 #include "core/dates/DurationTexts.h"
 #include "core/dates/TimeScale.h"
 #include "ui/extensions/CustomScrollBarSync.h"
+
+namespace {
+
+// The half of the day that a typed designator names.
+enum class DayHalf { kUnnamed, kMorning, kAfternoon };
+
+bool IsClockDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The designator in the locale's text of a time: "PM" out of "1:00 PM", whether it stands before
+// or behind the digits. A 24-hour text such as "13:00" gives an empty one.
+CString ShownDesignator(const COleDateTime& time)
+{
+    const CString text = GetTimeText(time);
+    const auto belongsToClock = [&text](int i) {
+        return IsClockDigit(text[i]) || text[i] == u':' || platform::IsSpace(text[i]);
+    };
+    int first = 0, last = text.GetLength();
+    while (first < last && belongsToClock(first))
+        ++first;
+    while (last > first && belongsToClock(last - 1))
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// Cuts the designator off the end or the front of the text, in either case of its letters. A text
+// that consists of the designator alone is left as it is.
+bool CutDesignator(CString& text, const CString& designator)
+{
+    const int length = designator.GetLength();
+    const int rest = text.GetLength() - length;
+    if (length < 1 || rest < 1)
+        return false;
+    if (text.Right(length).CompareNoCase(designator) == 0)
+        text = text.Left(rest);
+    else if (text.Left(length).CompareNoCase(designator) == 0)
+        text = text.Mid(length);
+    else
+        return false;
+    text.Trim();
+    return true;
+}
+
+DayHalf TakeDayHalf(CString& text, const CString& morning, const CString& afternoon)
+{
+    // Equal designators, such as the "h" of "1h00" and "13h00", do not tell the halves apart.
+    if (morning.CompareNoCase(afternoon) != 0) {
+        if (CutDesignator(text, morning))
+            return DayHalf::kMorning;
+        if (CutDesignator(text, afternoon))
+            return DayHalf::kAfternoon;
+    }
+    if (CutDesignator(text, u"am") || CutDesignator(text, u"a"))
+        return DayHalf::kMorning;
+    if (CutDesignator(text, u"pm") || CutDesignator(text, u"p"))
+        return DayHalf::kAfternoon;
+    return DayHalf::kUnnamed;
+}
+
+// Splits one to four digits into hour and minute; a colon may stand before the last two. The
+// ranges are left to the caller.
+bool ReadClock(const CString& text, int& hour, int& minute)
+{
+    CString digits = text;
+    const int colon = text.Find(u':');
+    if (colon >= 0) {
+        if (colon < 1 || text.GetLength() - colon != 3)
+            return false;
+        digits.Delete(colon);
+    }
+    const int length = digits.GetLength();
+    if (length < 1 || length > 4)
+        return false;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsClockDigit(digits[i]))
+            return false;
+        number = number * 10 + (digits[i] - u'0');
+    }
+    hour = length <= 2 ? number : number / 100;
+    minute = length <= 2 ? 0 : number % 100;
+    return true;
+}
+
+// Twelve opens each half of the day: 12a is 0:00 and 12p is 12:00. An hour that does not go with a
+// designator gives -1, which TimeOf turns into an invalid time.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::kUnnamed)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCustomComboBoxTimeCtrl, CCustomComboBox)
 
@@ -58,7 +158,7 @@
             SetItemData(AddString(GetTimeText(TimeOf(hour, minute))), KeyOf(hour, minute));
         }
     // This entry shares key 0 with midnight, so SetTime, searching from the top, picks the
-    // midnight entry when both are listed.
+    // midnight entry when both are listed. OnDropDown knows it by that key at the end of the list.
     if (m_bEndOfDayEntry)
         SetItemData(AddString(GetTimeText(TimeOf(0, 0))), 0);
     m_value = TimeOf(0, 0);
@@ -111,19 +211,33 @@
     Notify(kTimeSet, double(m_value) - double(previous));
 }
 
-// The list opens at the entry at or before the typed time, which becomes the value.
+// The list opens at the entry at or before the typed time, which becomes the value. A time before
+// the first entry opens it at the first.
 void CCustomComboBoxTimeCtrl::OnDropDown()
 {
     COleDateTime typed;
-    const CString text = GetWindowText();
-    if (text.IsEmpty() || !typed.ParseDateTime(text, VAR_TIMEVALUEONLY))
+    CString text = GetWindowText();
+    text.Trim();
+    if (!ParseTypedTime(text, typed)) {
+        // A waiting shift goes to the owner now, before the entry replaces its text. The owner may
+        // answer with SetTime, so m_value is read only afterwards.
+        CommitText();
         typed = m_value;
+    }
     // With the hour in the high bits, keys compare in time order.
     const uintptr_t key = KeyOf(typed.GetHour(), typed.GetMinute());
     int found = -1;
     for (int i = 0; i < GetCount() && found < 0; ++i)
         if (GetItemData(i) >= key)
             found = i;
+    // A time later than every entry belongs to the last one: with half-hour steps 23:45 opens at
+    // 23:30. The end-of-day entry, key 0 at the bottom, is stepped over.
+    if (found < 0 && typed.GetStatus() == COleDateTime::valid) {
+        found = GetCount() - 1;
+        if (found > 0 && GetItemData(found) == 0)
+            --found;
+    }
+    // What is left is an invalid value or an empty list.
     if (found < 0) {
         SetCurSel(0);
     } else {
@@ -133,6 +247,7 @@
             --found;
         const uintptr_t data = GetItemData(found);
         const COleDateTime entry = TimeOf(int(data >> 16), int(data & 0xFFFF));
+        // Measured from the value as it is now, which the owner's answer to a shift may have moved.
         const double span = double(entry) - double(m_value);
         SetTime(entry);
         Notify(kTimeSet, span);
@@ -146,19 +261,21 @@
 {
     if (time.ParseDateTime(text, VAR_TIMEVALUEONLY))
         return TRUE;
-    const int length = text.GetLength();
-    if (length < 1 || length > 4)
+    // The designators come from the same texts that fill the list, so what an entry shows can also
+    // be typed.
+    CString clock = text;
+    const DayHalf half =
+        TakeDayHalf(clock, ShownDesignator(TimeOf(1, 0)), ShownDesignator(TimeOf(13, 0)));
+    int hour = 0, minute = 0;
+    if (!ReadClock(clock, hour, minute))
         return FALSE;
-    for (int i = 0; i < length; ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return FALSE;
-    // 7 → 7:00, 730 → 7:30, 1415 → 14:15.
-    const CString built = length <= 2   ? text + u":00"
-                          : length == 3 ? text.Left(1) + u":" + text.Mid(1)
-                                        : text.Left(2) + u":" + text.Mid(2);
-    return time.ParseDateTime(built, VAR_TIMEVALUEONLY) ? TRUE : FALSE;
-}
-
+    // 7 → 7:00, 730 → 7:30, 1415 → 14:15, 730p → 19:30.
+    time = TimeOf(HourOfDay(hour, half), minute);
+    return time.GetStatus() == COleDateTime::valid ? TRUE : FALSE;
+}
+
+// Runs when the focus is lost, when the owner asks, and when the list opens over text that is not
+// a time.
 void CCustomComboBoxTimeCtrl::CommitText()
 {
     if (m_bValueSet)
@@ -196,7 +313,7 @@
     if (ParseDuration(text.Mid(start), shift, m_nMaximumShift) != kDurationAccepted)
         return;
     // A shift leaves m_value alone; the flag keeps the same text from being applied again at the
-    // next loss of focus.
+    // next loss of focus or the next opening of the list.
     m_bValueSet = TRUE;
     // "+30 min" reports about 0.0208 days, "<1 hour" about -0.0417.
     Notify(kind, direction * double(shift));
